A listening ETP reception, one for a local address that does not respond, gives up as soon as the transfer's real responder asks the originator to send packets again. The repeated window arrives with a DPO that the listening session did not expect, so the application gets a failed reception although the transfer itself goes on and completes. Listening receptions should follow repeated windows announced by a DPO, stay alive while the originator is still sending, and fail only when they can no longer complete the message, with a log line saying so. Responding receptions must behave exactly as they do today.

A reception here has one of two roles. When `respond_of` gives a non-zero value the session responds, so it sizes the windows, sends the CTS frames and finally sends the EOMA. When the value is zero the session only listens: it tracks the transfer and sends nothing, while another responder steers the originator. The trouble is that `handle_dpo` judges both roles by the same rule, and that rule only makes sense for the side that wrote the CTS.

The rule has two parts. The DPO offset must equal `session.next_packet - 1`, and the packet count must lie between 1 and `asked`, which is what remains of the current window from `next_packet` on. For a responding session this is right, because `send_cts` has just asked for that window and anything else is a wrong answer. A listening session asked for nothing. Its window is either the assumption that `send_cts` makes on its behalf or whatever the previous DPO announced, and the real responder is free to ask for something different.

Take a message of 300 packets that the real responder requests 16 at a time. Suppose the listening session receives packets 1 to 16, but the responder loses packet 5. The listening session then stands at `next_packet` 17, with offset 16 and `window_end` 271. The responder asks again from packet 5, and the originator announces 16 packets after packet 4. Under the present lines 4 differs from 16, so the session ends with `Outcome::Failed`, even though it already holds everything sent so far.

The second case is more awkward, because both sides lose the same packet. Suppose packet 10 is missing everywhere and the window announced by the DPO ends at 16. The listening session stays at `next_packet` 10, so `asked` is 16 minus 9, which is 7. A responder that asks for a full window again, as our own `send_cts` does, makes the originator announce 16 packets after packet 9. The offset is exactly right, but 16 is more than 7, and the session fails just when the missing packet is about to arrive.

So I want two separate checks. `answers_cts` keeps the present comparison for responding sessions: the same offset, at least one packet and no more than were asked for. `can_follow` serves listening sessions. It accepts any offset up to the last packet received without a gap, provided that the announced packets are at least one and stay inside the message. In the first example 4 is at most 16, and 16 is at most 296, so the window becomes packets 5 to 20. In the second, 16 is at most 291 and the window ends at 25.

An offset beyond the packets received must still fail at once. If the listening session lacks packet 10 and the next DPO starts after packet 16, the responder evidently has packet 10 and will probably never ask for it again. The listening session has no means of requesting it, so waiting would only turn a prompt failure into a timeout. The comparison in `can_follow` also puts the offset below `total` before the subtraction `session.total - dpo.offset` is evaluated, so that unsigned subtraction cannot wrap.

Accepting the DPO is not enough, because `handle_dt` has to cope with the packets that follow. In the first example the sequence numbers 1 to 12 stand for packets 5 to 16, all of which lie before `next_packet` 17. Today each of them would count as out of order and be dropped without renewing the deadline. With the new `is_repeated` check they pass through the normal storing path, renew the T2 deadline and leave `next_packet` at 17. Sequence 13 is then packet 17, and the reception moves forward again.

I considered skipping the copy for repeated packets, since the bytes are normally identical. Writing them again is simpler, because the length check and the copy stay common to both cases. It also matches the other side better: a responder built like this one ignored the packets after its gap the first time, so the later copy is the one it keeps. The write stays in bounds, because a repeated packet always lies below `next_packet` and its position was therefore valid before.

A repeated window can also end before it reaches anything new, for instance when the responder asks for packet 5 alone. Then `window_end` is 5 while `next_packet` is still 17. The existing branch at the window's end calls `send_cts`, which for a listening session sends no frame, puts the assumed window back after packet 16 and waits for the next DPO. Whether that DPO starts after packet 5 or after packet 16, `can_follow` accepts it. Because `next_packet` never goes backwards, packets already collected are not lost from the count.

The deadline needs attention as well. After a gap, a listening session ignores the rest of the window without renewing T2, yet the responder can be expected to ask again only once that window is over. With a long window and a slow originator, the session could expire before the repetition starts. I therefore renew the deadline for packets that lie after the gap but still inside the current window. If the originator falls silent, the session still times out T2 after the last such packet. Responding sessions keep the stricter rule, where only the window's last packet triggers a new CTS.

The alternative of relaxing the DPO check for both roles is tempting, since one condition would do. It would be wrong, though: a responding session would then accept windows that it never requested instead of answering with `kAbortBadDpoOffset`. Counting repetitions against `kMaxRetries` in the listening role is not useful either. That limit belongs to the side that makes the requests, and another responder may well apply a different one.

Some side effects are worth stating. A plain duplicate inside the current window of a listening session now counts as repeated, so it is stored again, renews T2 and no longer produces the out-of-order warning. The failure line for a listening session also changes, because the present text speaks of aborting and of a window that was never requested. The new text gives the last packet received and the DPO that cannot be followed. The line for responding sessions keeps its wording and its values.

One limit remains as it is. If the originator sends no DPO, packets are still numbered from the window that `send_cts` assumes, because nothing on the data frames says where a repetition begins. That is why `max_packets` stays 255 for listening sessions. Its comment has to change, however, since a DPO is no longer measured against that window but against the message.

Tests should set the respond flag to zero and drive both examples through to a complete message with the correct bytes, without any frame in the outbox. A third should announce only packet 5 again and then continue after packet 16. A DPO after packet 16 with packet 10 still missing should give a failed reception immediately, as should one with zero packets or one that runs past the last packet. For the deadline, packets after a gap should postpone the timeout in a listening session only. Finally, a responding session that receives the DPO from the first example should still send its Abort and fail.

@@ -7,6 +7,10 @@
  * deadline that handle_timeout checks. finish_tx and finish_rx end sessions and report the
  * outcome; for transmissions they also start waiting messages and record freed sources for
  * take_released.
+ *
+ * A reception for an address held without the respond flag only listens. Another responder steers that
+ * transfer, so the session takes each window from the originator's DPO, including windows that repeat
+ * packets it holds already, and fails once a packet it misses is passed over.
  */
 #include "tp/etp_handler.h"
 
@@ -36,6 +40,44 @@
 
 J1939Message cm(std::uint8_t source, std::uint8_t destination, const TpFrameBytes& bytes) {
     return etp_cm_message(source, destination, bytes);
+}
+
+// Makes the `packets` packets after packet `offset` the session's window.
+void set_window(EtpSession& session, std::uint32_t offset, std::uint32_t packets) {
+    session.offset = offset;
+    session.window_end = offset + packets;
+}
+
+// Receptions: the packets received without a gap. For example, next_packet 17 gives 16.
+std::uint32_t received_of(const EtpSession& session) {
+    return session.next_packet - 1;
+}
+
+// Responding receptions: packets the CTS window still covers from next_packet. For example,
+// window_end 271 and next_packet 256 give 16.
+std::uint32_t packets_asked(const EtpSession& session) {
+    return session.window_end - received_of(session);
+}
+
+// Whether a DPO answers the CTS of a responding session: it starts right after the last packet
+// received and announces at least one packet and no more than were asked for.
+bool answers_cts(const EtpSession& session, const EtpDpoFrame& dpo) {
+    return dpo.offset == received_of(session) && dpo.packets > 0 && dpo.packets <= packets_asked(session);
+}
+
+// Whether a listening session can follow a DPO. The window may start at or before the first packet
+// missing, since the responder may ask again for packets this session holds, and must stay inside the
+// message. One that starts later passes over a packet this session has no way to ask for.
+bool can_follow(const EtpSession& session, const EtpDpoFrame& dpo) {
+    return dpo.offset <= received_of(session) && dpo.packets > 0 &&
+           dpo.packets <= session.total - dpo.offset;
+}
+
+// Whether a packet of the current window is one a listening session holds already. For example, with
+// offset 4, window_end 20 and next_packet 17, packets 5 to 16 are repeated.
+bool is_repeated(const EtpSession& session, std::uint32_t packet) {
+    return !session.respond && packet > session.offset &&
+           packet <= std::min(received_of(session), session.window_end);
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
     const std::uint8_t originator = frame.source_address;
     const std::uint8_t destination = frame.destination_address;
     // No value means this node does not serve the destination. A zero value makes a listening
-    // session, which tracks the transfer but sends no CTS, EOMA or Abort.
+    // session, which tracks the transfer another responder steers but sends no CTS, EOMA or Abort.
     const std::optional<std::uint8_t> local = shared_.addresses->respond_of(destination);
     if (!local) return;  // someone else's transfer
     const bool respond = *local != 0;
@@ -187,8 +229,8 @@
     session.respond = respond;
     session.total = etp_packet_count(rts.size);
     session.next_packet = 1;
-    // A listening session sizes no CTS, so its windows admit the largest count a DPO byte can
-    // carry.
+    // A listening session sizes no CTS. Its own window only numbers packets that come without a DPO,
+    // so it takes the largest count a CTS byte can carry; a DPO is checked against the message.
     session.max_packets =
         respond ? static_cast<std::uint8_t>(shared_.options->max_packets_cts) : std::uint8_t{255};
     session.id = shared_.next_session_id();
@@ -202,10 +244,10 @@
     // next_packet 256 and max 16 give count 16, offset 255 and window_end 271.
     const std::uint32_t count =
         std::min<std::uint32_t>(session.total - session.next_packet + 1, session.max_packets);
-    session.offset = session.next_packet - 1;
-    session.window_end = session.offset + count;
+    set_window(session, received_of(session), count);
     // A listening session also moves to WaitingForDpo with a T2 deadline, so a silent originator
-    // still times it out.
+    // still times it out. Its window is an assumption that the next DPO replaces, possibly with one
+    // that starts earlier.
     session.state = EtpState::WaitingForDpo;
     set_deadline(session, Millis(shared_.options->t2_ms), out);
     if (!session.respond) return;
@@ -218,22 +260,35 @@
     const auto found = rx_sessions_.find(key);
     if (found == rx_sessions_.end()) return;
     EtpSession& session = found->second;
-    // Packets the CTS window still covers from next_packet. For example, window_end 271 and
-    // next_packet 256 give 16.
-    const std::uint32_t asked = session.window_end - (session.next_packet - 1);
-    // The DPO must start right after the last packet received and announce 1 to `asked` packets.
-    // Otherwise the reception fails, and only a responding session sends an Abort.
-    if (dpo.offset != session.next_packet - 1 || dpo.packets == 0 || dpo.packets > asked) {
+    // A responding session asked for its window, so a DPO that does not answer the CTS ends the
+    // reception with an Abort.
+    if (session.respond && !answers_cts(session, dpo)) {
         NEMBRA_LOG_REPEATS_WARN(*shared_.frame_log, kTarget, "ETP DPO of ", unsigned{dpo.packets},
-                                " packets after packet ", dpo.offset, " does not fit the window of ", asked,
-                                " packets from packet ", session.next_packet, ", aborting ", key);
-        if (session.respond) send_abort(key, session, SessionRole::Receiver, kAbortBadDpoOffset, out);
+                                " packets after packet ", dpo.offset, " does not fit the window of ",
+                                packets_asked(session), " packets from packet ", session.next_packet,
+                                ", aborting ", key);
+        send_abort(key, session, SessionRole::Receiver, kAbortBadDpoOffset, out);
         finish_rx(key, Outcome::Failed, frame.timestamp, out);
         return;
     }
+    // A listening session did not see what the responder asked for: the DPO alone tells where the
+    // originator goes on. One it cannot follow ends the reception silently on the bus.
+    if (!session.respond && !can_follow(session, dpo)) {
+        NEMBRA_LOG_REPEATS_WARN(*shared_.frame_log, kTarget, "Listening ETP RX session ", key,
+                                " received up to packet ", received_of(session), " of ", session.total,
+                                " and cannot follow an ETP DPO of ", unsigned{dpo.packets},
+                                " packets after packet ", dpo.offset);
+        finish_rx(key, Outcome::Failed, frame.timestamp, out);
+        return;
+    }
+    // Only a listening session gets here with an earlier offset. next_packet stays where it is, and
+    // handle_dt recognises the packets before it as repeated.
+    if (dpo.offset < received_of(session)) {
+        NEMBRA_LOG_REPEATS_INFO(*shared_.frame_log, kTarget, "Originator repeats packets from packet ",
+                                dpo.offset + 1, " in listening ETP RX session ", key);
+    }
     // A smaller DPO window lowers window_end, so the next CTS follows that window's last packet.
-    session.offset = dpo.offset;
-    session.window_end = dpo.offset + dpo.packets;
+    set_window(session, dpo.offset, dpo.packets);
     session.state = EtpState::ReceivingData;
     set_deadline(session, Millis(shared_.options->t2_ms), out);
 }
@@ -255,13 +310,21 @@
     // give packet 258.
     const std::uint32_t packet = session.offset + dt->sequence;
 
-    // Any other out-of-order packet is ignored without renewing the deadline, so a gap ends in a
-    // timeout unless the window's last packet arrives.
-    if (packet != session.next_packet) {
+    const bool repeated = is_repeated(session, packet);
+    // A responding session ignores any other out-of-order packet without renewing the deadline, so a
+    // gap ends in a timeout unless the window's last packet arrives.
+    if (packet != session.next_packet && !repeated) {
         NEMBRA_LOG_REPEATS_WARN(*shared_.frame_log, kTarget, "Received out-of-order ETP.DT packet, ",
                                 session.next_packet, " != ", packet);
+        if (!session.respond) {
+            // The responder can have the missing packet repeated only after this window, so the
+            // session waits on while the window's packets keep coming.
+            if (packet > session.next_packet && packet <= session.window_end)
+                set_deadline(session, Millis(shared_.options->t2_ms), out);
+            return;
+        }
         // The window's last packet came instead of the one expected: ask again from there.
-        if (!session.respond || packet != session.window_end) return;
+        if (packet != session.window_end) return;
         if (++session.retries > kMaxRetries) {
             NEMBRA_LOG_REPEATS_WARN(*shared_.frame_log, kTarget,
                                     "Maximum retransmissions reached, aborting ETP session ", key);
@@ -284,6 +347,7 @@
                                 " != ", wanted);
         return;
     }
+    // A repeated packet is written again: the responder that asked for it keeps this copy too.
     std::copy_n(dt->payload.begin(), wanted, session.message.data->begin() + start);
 
     // The message's last packet ends the reception whatever the window. A responding session sends
@@ -296,9 +360,11 @@
         finish_rx(key, Outcome::Complete, frame.timestamp, out);
         return;
     }
-    session.next_packet = packet + 1;
-    // At the window's end the next CTS goes out at once. Inside a window, each packet renews the
-    // T2 deadline.
+    // A repeated packet leaves next_packet alone, so a window that repeats only packets held already
+    // takes nothing back.
+    if (!repeated) session.next_packet = packet + 1;
+    // At the window's end the next CTS goes out at once; a listening session waits for the next DPO
+    // instead. Inside a window, each packet renews the T2 deadline.
     if (packet == session.window_end) {
         send_cts(key, session, out);
     } else {
